The company information window decides which company stands on which button when it opens, and afterwards only a purchase made in the window empties a button. If another company leaves the game while the window is open, its button keeps pointing at a company that no longer exists, and the player can be left looking at nothing. While the window is open, the button of a company that has gone should become empty, just as after a purchase. If that company was the chosen one, the window should go back to the local company; otherwise the player's choice should stay.

The window keeps its state in slots_: slots holds the company slot of each button, and selected holds the chosen button. BuyChosenCompany writes -1 into the chosen entry, sets selected to 0 and calls DisableEmptyButtons. Step only reads the state: it takes shown from ShownCompany and works from there. So a company that disappears for any reason other than a purchase made here leaves its old slot number in slots_.slots.

The world can lose a company in other ways. DeletePlayer empties a slot, and GetPlayer then has nothing to return for it. In a game with several companies, a purchase by another one probably ends the same way. The button then most likely stays enabled with the old emblem, and choosing it gives a null shown, so the window has no company to describe. The slot number is also unsafe to keep, because CreateAIPlayer puts a new company in the first free slot, and that company would then appear behind the old emblem.

Step is the right place for the check, because it already looks at the world each time it runs with the dialog open. I put the check just before shown is taken. If the chosen company has gone, ShownCompany then already returns the local company in the same Step, and the player does not see an empty frame first. DisableEmptyButtons runs only when a button has really been emptied, so the buttons are not touched in an ordinary Step.

The obvious alternative is to call PlayerInfoButtonSlots again in Step and take whatever it returns. That would undo what BuyChosenCompany does. The purchase is only posted, so the bought company still exists until the command has run, and a fresh list would put it back on a button that was emptied on purpose. A fresh list also closes up gaps, so the remaining companies could move to other buttons under the player's pointer. Emptying single entries avoids both effects, and an entry that is already -1 is skipped.

DisableEmptyButtons needs a change as well. It ends by checking button 0 and unchecking the rest of its radio group, which is correct only because both present callers set selected to 0 first. Once Step calls it while another company is chosen, the check mark would jump to the first button while slots_.selected still names a different one. I make it check the button that selected names. For the two existing callers that is still button 0, so what they get does not change. A selection outside the range 0 to 3 now checks nothing, which suits the -1 that stands there before ListCompanies has run.

Emptying a button and moving the choice back belong together, so I put them into one small helper, EmptyButton, and let BuyChosenCompany use it too. In the purchase the emptied button is the selected one, so the result there is as before: -1 in its entry and 0 in selected. When a company has gone, selected moves only if it named that very button. The helper takes PlayerInfoSlotState by reference and lives in the unnamed namespace, so the class declaration stays as it is.

Take slots {0, 1, 2, 3} with selected 2, and let the company in slot 2 disappear. Today the state stays {0, 1, 2, 3} with selected 2, and shown is null in each following Step. With the change the next Step makes it {0, 1, -1, 3} with selected 0, the first button is checked, and shown is the local company. canBuy stays false for the local company, so Buy is disabled.

Now take the same slots with selected 1, and let the company in slot 3 disappear. Today nothing changes, and the fourth button still names slot 3. With the change the state becomes {0, 1, 2, -1}, selected remains 1, and the second button is the one that gets checked.

The loop starts at button 1. Button 0 is the local company's and is the place the choice falls back to, so emptying it would leave the window without a fallback. A world without a local company therefore keeps today's behaviour. PlayerInfoButtonSlots itself does not change, which matters because the balance sheet window calls it too. The comment in ShownCompany speaks only of a company just bought, so I widen it to any emptied button, and the description at the top of the file now mentions this duty of Step.

A test should open the window with four companies, delete one that is not chosen, run Step, and expect -1 in its entry, an unchanged selection and a check mark on the chosen button. A second case should delete the chosen company and expect selected 0 and the local company's title. A third should buy a company and run Step before the command is executed, expecting the emptied button to stay empty.

@@ -2,8 +2,9 @@
  * Lists the companies on four buttons, shows the chosen one's figures and lets the local player
  * buy it. ListCompanies runs first and maps the buttons to company slots; TakeChosenCompany then
  * records only which button is checked, and Step rebuilds the lists, emblem, title and Buy button
- * from that state. BuyChosenCompany posts a command instead of changing the world itself, and
- * relies on Step having enabled or disabled Buy beforehand.
+ * from that state. Step also empties the button of a company that has left the game.
+ * BuyChosenCompany posts a command instead of changing the world itself, and relies on Step having
+ * enabled or disabled Buy beforehand.
  */
 #include "ingame/player_info.h"
 #include "ingame/in_game_windows.h"
@@ -82,16 +83,19 @@
             }
         }
     }
-    // Both callers set selected to 0 before calling, so the first button is checked to match it.
-    if (Button* first = CompanyButton(dialog, 0)) {
-        first->CheckQuiet();
-        dialog->UncheckRadioGroup(first);
+    // The check mark follows the selection, so that emptying one company's button leaves the
+    // choice of another where it is. Without a selection no button is checked.
+    if (slots_.selected < 0 || slots_.selected >= kButtonCount)
+        return;
+    if (Button* chosen = CompanyButton(dialog, slots_.selected)) {
+        chosen->CheckQuiet();
+        dialog->UncheckRadioGroup(chosen);
     }
 }
 
 const Player* UIF_PlayerInfo::ShownCompany() const {
-    // The selection is -1 until ListCompanies has run, and the slot of a company just bought is
-    // -1; both are tested before they are used as an index.
+    // The selection is -1 until ListCompanies has run, and the slot of an emptied button (its
+    // company bought or gone) is -1; both are tested before they are used as an index.
     if (slots_.selected < 0 || slots_.selected >= kButtonCount)
         return nullptr;
     const int32_t slot = slots_.slots[size_t(slots_.selected)];
@@ -99,6 +103,29 @@
 }
 
 namespace {
+
+// Takes the company off button i. If the button was the chosen one, the choice falls back to the
+// first button, the local company's. The caller shows the change with DisableEmptyButtons.
+void EmptyButton(PlayerInfoSlotState& state, int32_t i) {
+    state.slots[size_t(i)] = -1;
+    if (state.selected == i)
+        state.selected = 0;
+}
+
+// Empties the buttons whose company has left the game; true when there was one. The first button
+// is left alone, because the choice falls back to it. The companies are not listed anew: one just
+// bought exists until the posted command has run, and would get its button back.
+bool EmptyButtonsOfGoneCompanies(PlayerInfoSlotState& state) {
+    bool emptied = false;
+    for (int32_t i = 1; i < kButtonCount; ++i) {
+        const int32_t slot = state.slots[size_t(i)];
+        if (slot >= 0 && !GetPlayer(InGameWorld(), uint32_t(slot))) {
+            EmptyButton(state, i);
+            emptied = true;
+        }
+    }
+    return emptied;
+}
 
 // Adds a row to both lists at once, so that a text and its value keep the same row number. Blank
 // spacer rows must go through here too.
@@ -174,6 +201,10 @@
     if (!dialog)
         return true;
     const Player* current = GetCurrentPlayer(InGameWorld());
+    // This comes before the shown company is taken, so that the local company is shown at once
+    // when the chosen one has gone.
+    if (EmptyButtonsOfGoneCompanies(slots_))
+        DisableEmptyButtons(dialog);
     const Player* shown = ShownCompany();
     // Stays false for the local company, an empty slot or no game. The query is then skipped and
     // purchasePrice_ keeps its old value, but the price row shows text 13 instead of it.
@@ -243,8 +274,7 @@
                                 uint32_t(slots_.slots[size_t(slots_.selected)])));
     // The bought company's button is emptied at once, and the choice falls back to the local
     // company, for which the next Step disables Buy.
-    slots_.slots[size_t(slots_.selected)] = -1;
-    slots_.selected = 0;
+    EmptyButton(slots_, slots_.selected);
     DisableEmptyButtons(dialog);
 }
 
